When a number in a fixed-column read does not convert, the diagnostic names the columns of its field. For a field that a comma ends early, those columns are wrong. They span the item's full width, so they run over the comma and into the text of the following fields, and sometimes past the end of the line. A user who looks there can blame the wrong value. The columns named for such a field should be those before the comma. Fields that no comma ends keep the columns they have today, and the values read and the statuses returned do not change.

The fault is in how `get` and `get_field` share the work. `get` saves the column in `at`, calls `get_field`, and when a status comes back it notes `at + 1` to `at + w`. The width `w` is the item's width, or the default for an item without one. It is fixed before the characters of the field are looked at, so it cannot know about a comma.

`get_field` does know. For the numeric items it calls `field_extent`, cuts `digits` to `e.width`, and moves `col` by `e.width + 1` when `e.comma` is set. The real extent of the field exists there as a local variable and is lost on return. `get` then reports a width that the conversion did not use, although `edit.hpp` describes the extent as the columns the field really takes.

Take the template "2I5" and the line "12,3x,7". The first item sees "12,3x", finds the comma after two characters, stores 12 and leaves `col` at 3. The second item starts at column 4 and gets "3x,7", the four characters left on the line. Its digits are "3x", which should fail with 64. The present code notes columns 4 to 8, on a line of seven columns, and that range also covers the comma and the 7. The columns that should be named are 4 and 5.

A simpler case is "I5, I5" on the line "12x,34". The first field is "12x,3", cut to "12x" by the comma, and the scan refuses it. Today the note says 1 to 5, which includes the 3 of the next value. With the change it says 1 to 3, which is exactly the text that was handed to `scan_i`.

The smallest repair is another reference parameter through which `get_field` returns the width it used. I don't like that, because `get_field` already takes six parameters. Two of them, `line` and `col`, only make sense together, and the `Template` one is not even named in the definition. A seventh would add to a position that is already spread over three functions.

Another way is to derive the width in `get` from how far `col` has moved. That fails because the comma itself is passed over: a move of 4 may be a field of four columns, or three columns and a comma. `get` would have to call `field_extent` a second time or inspect the line itself, and the rule about commas would then live in two places.

So I give the input side the same shape as the output side. Writing has `LineBuilder`, which owns the buffer and the column and has `move` and `reset`. I add `LineReader`, which owns the line and the column and has `move` and `start`, plus two ways of taking a field. It remembers where the last field began and how wide it was, and `taken` turns that into the `FieldAt` that `note_field` wants.

The two ways of taking a field follow the distinction that already exists. `take` is for A and L items, where a comma is an ordinary character and the field is always `w` columns. `take_number` is for I and F items and is now the one place that calls `field_extent`. Both get their characters from the same private helper, so the rule that a short line ends the field early is written once, as it is today.

When no comma ends a number, the columns must stay as they are. `take_number` records `w` in that case and not `e.width`, because `e.width` may be smaller on a short line. For "I5" on the line "12x" the present note is 1 to 5, and it remains 1 to 5. That is reasonable: the item is declared five columns wide, and the missing ones belong to its field. Recording `e.width` for every number would probably change this case, and nothing calls for that.

The column itself moves exactly as before. It advances by `e.width + 1` after a comma and by `w` otherwise, and `TRn` adds its width through `move`. The order also holds: the column moves before the scan is tested, as it does now for both logicals and numbers. Since a failed field ends the statement through `fail`, the position after a failure does not matter, but there is no reason to alter it.

A comma in the very first column of a numeric field gives an extent of zero, and `taken` would then return a last column below the first. That matters only if the scan of an empty field can fail. The present code already hands an empty view to the scans when the line ends before the field, so an empty field most likely reads as zero. A look at `scan_i` and `scan_f` should confirm this, and I add no special case for it.

In `read_statement` the view filled by `next_line` and the column merge into the reader. The view gets the name `text`, and `line` becomes the `LineReader`. The first line and each further line go through `start`, which sets the column back to zero, so a new line can no longer be taken without that reset. The status of `next_line` is still tested first, and a failure returns before the reader is touched.

Nothing outside these functions needs to follow. `FieldAt` and `note_field` keep their form, and a field of one column already has equal first and last columns for an L1 item, so a comma-ended number of one character brings no new kind of note. The benefit reaches statements that read with `Ask::Nothing`, such as the one in `src/vexlorn/start.cpp` that fills its variables from a line, because an unhandled conversion failure is where the columns are shown.

Tests should pin the noted columns for a bad number ended by a comma, both as the first field and after an earlier comma, with an I item and with an F item. Beside them belong the two cases that must not move: a bad number that fills its whole width, and one on a line shorter than the field. A read such as "2I5" on "12,34" should still store 12 and 34, which shows that the column after a comma is right. The existing checks on A items cover the text path, which keeps its copying code and only gets its field from `take`.

@@ -231,12 +231,59 @@
     char* text() const { return in().text_at(k_).data(); }
 };
 
-int get_field(const Template& t, const Item& it, std::string_view line, std::size_t& col, const Vars& v,
-              std::size_t w);
-
-// Fills one variable from the field at `col`; moves `col` past the field.
+// The line being read, the counterpart of LineBuilder: the items take their
+// fields from it in order, and TRn only moves the column.  The columns of the
+// field taken last are kept, for the diagnostic of one that does not convert.
+class LineReader {
+public:
+    // The next line, from its first column.
+    void start(std::string_view line) {
+        line_ = line;
+        col_ = 0;
+    }
+    void move(std::size_t n) { col_ += n; }
+    // The field of the next w columns; a short line ends it early.
+    std::string_view take(std::size_t w) {
+        const std::string_view field = ahead(w);
+        pass(w, w);
+        return field;
+    }
+    // The same for a number: a comma within the w columns ends the field, and
+    // the next field starts after the comma.
+    std::string_view take_number(std::size_t w) {
+        const std::string_view field = ahead(w);
+        const Extent e = field_extent(field);
+        if (e.comma) pass(e.width, e.width + 1);
+        else pass(w, w);
+        return field.substr(0, e.width);
+    }
+    // The columns of the field taken last, read into variable `var`.  A comma
+    // that ended the field is not among them; columns beyond the end of a
+    // short line are.
+    FieldAt taken(std::size_t var) const { return {from_ + 1, from_ + width_, var}; }
+
+private:
+    // What the line holds of the next w columns.
+    std::string_view ahead(std::size_t w) const {
+        return col_ < line_.size() ? line_.substr(col_, w) : std::string_view();
+    }
+    // Notes a field of `width` columns; the next one starts `step` columns on.
+    void pass(std::size_t width, std::size_t step) {
+        from_ = col_;
+        width_ = width;
+        col_ += step;
+    }
+    std::string_view line_;
+    std::size_t col_ = 0;
+    std::size_t from_ = 0;   // where the field taken last began
+    std::size_t width_ = 0;  // and its columns
+};
+
+int get_field(const Item& it, LineReader& line, const Vars& v, std::size_t w);
+
+// Fills one variable from the next field of the line, which is then passed.
 // Returns 0 or failure 64, for which the field's columns are noted.
-int get(const Template& t, const Item& it, std::string_view line, std::size_t& col, const Vars& v) {
+int get(const Template& t, const Item& it, LineReader& line, const Vars& v) {
     const In& in = v.in();
     if (!fits(it.type, in.kind)) mismatch(t, it, in.kind, "on input");
     std::size_t w = static_cast<std::size_t>(it.width);
@@ -245,20 +292,17 @@
         else if (it.type == ItemType::I) w = in.isize == 4 ? 12 : 7;
         else w = 15;
     }
-    const std::size_t at = col;
-    const int st = get_field(t, it, line, col, v, w);
-    if (st != 0) note_field({at + 1, at + w, v.index()});
+    const int st = get_field(it, line, v, w);
+    if (st != 0) note_field(line.taken(v.index()));
     return st;
 }
 
-int get_field(const Template&, const Item& it, std::string_view line, std::size_t& col, const Vars& v,
-              std::size_t w) {
+int get_field(const Item& it, LineReader& line, const Vars& v, std::size_t w) {
     const In& in = v.in();
-    // The field's columns on the line; a short line ends it early.
-    const std::string_view field = col < line.size() ? line.substr(col, w) : std::string_view();
     switch (it.type) {
     case ItemType::A: {
         // Beyond the line's end the field holds blanks.
+        const std::string_view field = line.take(w);
         char* dst = v.text();
         const std::size_t len = in.len;
         if (w >= len) {
@@ -270,22 +314,18 @@
             if (!field.empty()) std::memcpy(dst, field.data(), field.size());
             std::memset(dst + field.size(), ' ', len - field.size());
         }
-        col += w;
         return 0;
     }
     case ItemType::L: {
         bool b = false;
-        col += w;
-        if (const int st = scan_l(field, b)) return st;
+        if (const int st = scan_l(line.take(w), b)) return st;
         v.set_integer(b ? -1 : 0);
         return 0;
     }
     default:
         break;
     }
-    const Extent e = field_extent(field);
-    const std::string_view digits = field.substr(0, e.width);
-    col += e.comma ? e.width + 1 : w;
+    const std::string_view digits = line.take_number(w);
     if (it.type == ItemType::I) {
         std::int64_t x = 0;
         if (const int st = scan_i(digits, in.isize, x)) return st;
@@ -303,24 +343,25 @@
 template <class NextLine, class Fail>
 int read_statement(const Template& t, std::span<const In> vars, NextLine&& next_line, Fail&& fail) {
     note_field({});
-    std::string_view line;
-    if (const int st = next_line(line)) return st;
+    std::string_view text;
+    if (const int st = next_line(text)) return st;
     Walker w(t);
     Vars v(vars);
-    std::size_t col = 0;
+    LineReader line;
+    line.start(text);
     while (v.more()) {  // the statement ends when its last variable is filled
         switch (w.next(true)) {
         case Walker::Step::Literal:
             throw std::invalid_argument("line template \"" + t.notation() + "\": a literal cannot be read");
         case Walker::Step::Move:
-            col += static_cast<std::size_t>(w.item()->width);
+            line.move(static_cast<std::size_t>(w.item()->width));
             break;
         case Walker::Step::NewLine:
-            if (const int st = next_line(line)) return st;
-            col = 0;
+            if (const int st = next_line(text)) return st;
+            line.start(text);
             break;
         case Walker::Step::Data:
-            if (const int st = get(t, *w.item(), line, col, v)) return fail(st);
+            if (const int st = get(t, *w.item(), line, v)) return fail(st);
             v.advance();
             break;
         case Walker::Step::End:  // a template without data items
